On Windows, the text for some file service errors is wrong or untidy. The program's own numbers for "this is a directory" and "this is not a regular file" come out as Windows's words for a device that is not ready and a failed device write, which sends the user after the wrong fault. A system message can also carry line breaks or stray blanks into a report meant to be one line. Those two numbers should say what they mean. Every text should be a single line without trailing blanks or full stops, and a message with no words should give the error number.

errorText starts from the number a file service returned, translates two kinds of it, and hands the result to FormatMessageW. ErrDiskFull becomes ERROR_DISK_FULL, and the range from ErrCriticalBase to ErrCriticalBase + 12 goes back to the device errors from ERROR_WRITE_PROTECT on. Every other number is passed to Windows as it stands, on the assumption that it came from Windows. That assumption fails for the numbers that file_system.h took from POSIX.

Two of those are clear cases. ErrIsDirectory is 21, EISDIR's number, but Windows has 21 as ERROR_NOT_READY, so on an English system errorText(21) gives "The device is not ready". ErrNotRegular is 29, where Windows has ERROR_WRITE_FAULT, so errorText(29) speaks of a device that cannot be written. Someone who names a directory by mistake would then go looking at a drive. With the new code the two calls give "Is a directory" and "Not a regular file".

I can claim these numbers safely because of how runErrorNumber is documented: the device errors 19 to 31 leave the file services as 150 to 162. A bare 21 or 29 therefore should not be a device error from Windows, and the real ones keep their system words: 152 still translates to 21 and is looked up as such. This is also why the check for the program's own numbers has to look at the untranslated code. If it ran after the translation, a drive that really is not ready would be called a directory.

ErrInterrupted is a harder case, and I leave it alone. Its number is 4, which is also ERROR_TOO_MANY_OPEN_FILES, and that one lies outside the device range, so it can arrive unchanged from Windows. From the number alone errorText cannot tell the two apart. The entry point already substitutes "interrupted" for ErrInterrupted where it reports a failed modern run, and the caller is the better place for that decision.

The second weakness is the shape of the text. The closing loop removes newlines, carriage returns and full stops from the end, but it stops at a blank, so a message that ends in a full stop, a blank and a line break keeps both the full stop and the blank. It also never looks inside the message. The caller builds a line from the program's name, a directory, this text and a final newline, so a break in the middle splits one report over two lines.

Error 34, ERROR_WRONG_DISK, shows this. Its English text is "The wrong diskette is in the drive.", a line break, then a sentence that starts with "Insert %2". Today the carriage return and newline between the sentences survive. With the new code a single blank stands there, and only the last full stop goes. The insert markers stay as they are, since FORMAT_MESSAGE_IGNORE_INSERTS is still set and errorText has no values to fill them with.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the breaks in a definition, and I considered using it. It would still leave the end to be trimmed and would say nothing about other control characters, so I prefer one small function over the converted text. It treats each run of bytes up to 0x20 as one gap, writes a blank for it only when a further character follows, and then trims full stops and blanks. The comparison has to be made on unsigned char: where char is signed, the bytes of a multibyte UTF-8 character are negative and would pass for blanks, which would ruin every message that is not plain ASCII.

One more case follows from the tidying. A message that holds only blanks, or that fails to convert, ends up empty, and the report would stop after a colon. So the fallback "error " plus the number has to depend on the finished text being empty, not on FormatMessageW returning 0. It keeps quoting the code the caller passed, not the translated one, as it does now.

A test should pin the exact texts for ErrIsDirectory and ErrNotRegular, since those no longer depend on the system's language. For the rest it should compare, not quote: errorText(ErrDiskFull) equals errorText(ERROR_DISK_FULL), and errorText(ErrCriticalBase + 2) differs from errorText(ErrIsDirectory). A loop over a range of numbers can check that no result is empty, holds a byte below 0x20, or ends in a blank or a full stop. The two ends of the device range, 150 and 162, deserve their own checks, because their translation moves into a function of its own.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// A system message as one line: each run of blanks, line breaks and other
+// control characters inside it becomes one blank, and the blanks and full
+// stops at its end go. Empty when the message has no words.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, as the bytes of a longer UTF-8 character lie above 0x7f.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
 std::string utf8Of(const wchar_t* wide, int n) {
   const int len = WideCharToMultiByte(CP_UTF8, 0, wide, n, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(len > 0 ? len : 0), '\0');
@@ -60,17 +80,40 @@
   return dir;
 }
 
+namespace {
+
+// The words for the program's own numbers that Windows gives to a device
+// error. The file services return the device errors from ErrCriticalBase on,
+// so these numbers are free for their own meaning. Null for any other number.
+const char* ownErrorText(int code) {
+  switch (code) {
+    case ErrIsDirectory:
+      return "Is a directory";
+    case ErrNotRegular:
+      return "Not a regular file";
+    default:
+      return nullptr;
+  }
+}
+
+// The number under which Windows has the words for `code`.
+DWORD systemErrorNumber(int code) {
+  if (code == ErrDiskFull) return ERROR_DISK_FULL;
+  if (code >= ErrCriticalBase && code <= ErrCriticalBase + 12) return ERROR_WRITE_PROTECT + (code - ErrCriticalBase);
+  return static_cast<DWORD>(code);
+}
+
+}  // namespace
+
 std::string errorText(int code) {
-  DWORD error = static_cast<DWORD>(code);
-  if (code == ErrDiskFull) error = ERROR_DISK_FULL;
-  if (code >= ErrCriticalBase && code <= ErrCriticalBase + 12) error = ERROR_WRITE_PROTECT + (code - ErrCriticalBase);
+  if (const char* own = ownErrorText(code)) return own;
   wchar_t* text = nullptr;
   const DWORD n =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n > 0 ? utf8Of(text, static_cast<int>(n)) : "error " + std::to_string(code);
+                     nullptr, systemErrorNumber(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = n > 0 ? oneLine(utf8Of(text, static_cast<int>(n))) : std::string();
   if (text != nullptr) LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
+  if (out.empty()) out = "error " + std::to_string(code);
   return out;
 }
 
